A rule that jumps through a map of keys to chains sends all of the map's elements in a single netlink message, so a map whose element list outgrows a 16-bit attribute length cannot be described. Let addRule accept larger jump maps, while small ones keep producing the messages they do now.

For a rule with jumps, addRule puts the map, then one NFT_MSG_NEWSETELEM message holding every element, then the rule. All the elements sit in one list attribute, and a netlink attribute's length is a 16-bit field. With 2000 jumps, 4-byte keys and 10-character chain names, I estimate about 48 bytes an element, so the list needs roughly 96000 bytes where the field can express at most 65535. The kernel cannot read such a list correctly.

The kernel accepts further elements for a constant set until a rule is bound to it, so the list can be spread over several messages as long as they all precede the rule. I cut by size, not by a fixed count, because each element carries its target chain's name and those names vary in length. I count 40 bytes for attribute headers and padding, plus the key and the name, and start a new message once the count reaches 48 KiB. The check runs before an element is added, so the total can pass the limit by one element. Even with a 255-byte name and a 16-byte key that is 311 bytes, which leaves the list well below 65535.

Each further message needs a fresh nftnl_set, since the old one still holds the elements already sent. It repeats the table, the "__map%d" template and the same mapId, because that id is what ties the elements to the map. NFTNL_SET_DESC_SIZE stays the total number of jumps, as the map is still declared once.

In the example each element counts as 54 bytes, so the elements go out as 911, 911 and 178, and the rule takes five messages in all. A map of 256 such jumps counts 13824 bytes and still gives three messages. A test should pin both message counts, check that every key appears once and in order, and check that each elements message carries the map's id and comes before the rule.

@@ -133,7 +133,7 @@
   });
 }
 
-// Puts one message for a set lookup, or three for a map: the map, its elements, then the rule. The
+// Puts one message for a set lookup, or three or more for a map: map, elements, then the rule. The
 // expressions pass the packet's field along in register 1, and a failed compare or lookup ends the
 // rule, so what follows the lookup sees only packets that matched.
 void NftTransaction::addRule(const std::string& chain, const Rule& rule) {
@@ -156,7 +156,27 @@
       nftnl_set_nlmsg_build_payload(nlh, map.get());
       return nlh;
     });
+    const auto buildElements = [&](char* at) {
+      nlmsghdr* nlh = nftnl_nlmsg_build_hdr(at, NFT_MSG_NEWSETELEM, family_, NLM_F_CREATE, batch_.seq());
+      nftnl_set_elems_nlmsg_build_payload(nlh, map.get());
+      return nlh;
+    };
+    // Cut by size, not by count, as each element carries its chain's name. The list's length is
+    // 16 bits, and the last element may pass this limit.
+    constexpr size_t kJumpBytesPerMessage = 48 * 1024;
+    size_t bytes = 0;
     for (const auto& [key, target] : rule.jumps) {
+      if (bytes >= kJumpBytesPerMessage) {
+        batch_.put(buildElements);
+        // A fresh object for the same map, without the elements already put.
+        map.reset(nftnl_set_alloc());
+        nftnl_set_set_str(map.get(), NFTNL_SET_TABLE, table_.c_str());
+        nftnl_set_set_str(map.get(), NFTNL_SET_NAME, "__map%d");
+        nftnl_set_set_u32(map.get(), NFTNL_SET_ID, mapId);
+        bytes = 0;
+      }
+      // 40: the most an element's attribute headers, verdict code and padding take.
+      bytes += 40 + key.size() + target.size();
       nftnl_set_elem* e = nftnl_set_elem_alloc();
       nftnl_set_elem_set(e, NFTNL_SET_ELEM_KEY, key.data(), static_cast<std::uint32_t>(key.size()));
       // NFT_JUMP is negative (-3); the cast keeps its bits for the unsigned attribute. The target
@@ -167,11 +187,7 @@
     }
     // Has to go before the rule: once a rule is bound to a constant set, the kernel takes no more
     // elements for it.
-    batch_.put([&](char* at) {
-      nlmsghdr* nlh = nftnl_nlmsg_build_hdr(at, NFT_MSG_NEWSETELEM, family_, NLM_F_CREATE, batch_.seq());
-      nftnl_set_elems_nlmsg_build_payload(nlh, map.get());
-      return nlh;
-    });
+    batch_.put(buildElements);
   }
   std::unique_ptr<nftnl_rule, RuleFree> r(nftnl_rule_alloc());
   nftnl_rule_set_str(r.get(), NFTNL_RULE_TABLE, table_.c_str());
